The failed-run test for dict.txt and probability_lp.txt always starts from a directory where both files already exist. A first training run, with no earlier output beside it, is not covered, so a failure that leaves a half-finished run's dict.txt there would go unnoticed, and a later user could take it for a good result. Please cover each of the existing cases as a first run too: when it fails, neither file may appear and nothing else may be left behind; when it succeeds, both files must appear with their usual contents. The present checks stay as they are.

The test loops over a table of cases, and each case gets a fresh temporary directory. Before the program runs, the loop always writes "old dictionary\n" to dict.txt and "old scores\n" to probability_lp.txt. Every failure is therefore checked against a directory that looks as if a run had already finished there, and so is the success case. The state a new user starts from, with only train.txt present, never occurs.

That gap matters because the two starting states can break independently. Suppose the program wrote dict.txt early and put the old content back after a failure. With an old file present, the comparison with "old dictionary\n" would still hold. With no old file there would be nothing to put back, and the new dict.txt could stay behind. The header comment says both files are written only once everything else has succeeded, and that rule should apply to a first run just as much, so the comment should say so as well.

I want the same failures in both starting states, not a separate selection for first runs. Writing the extra cases out by hand would repeat the contents, arguments, shell limits and expected messages, and the copies could drift apart. Instead I give Case a first_run member that defaults to false, so the existing initialisers keep their meaning, and I append a copy of each case with first_run set to true. The vector can then no longer be const. An inner loop over the two states would also work, but it would indent the whole body one level deeper for the sake of one flag.

The append loop needs some care. It pushes onto the vector it reads from, so it takes the original size first and goes only up to that count; otherwise it would never end. It also copies the case into a local before calling push_back, so a reallocation cannot invalidate what it is working on. Each copy gets ", first run" added to its name, and since the name goes into SCOPED_TRACE, a failing check says which starting state it belongs to.

For a failed first run, reading the files is not enough. ReadFile returns an empty string for a missing file as well as for an empty one, so comparing with "" would accept an empty dict.txt left behind. I check with FileExists that neither file is there. The expected directory listing also changes: for a failed first run it is just train.txt, while for every other case it keeps all three names. RunProgram removes its own captured stdout.txt and stderr.txt, so they do not appear in the listing.

Take the "not finite" case, which expects status 1. Today it starts with both old files, must leave "old dictionary\n" and "old scores\n" in place, and must list dict.txt, probability_lp.txt and train.txt. That stays. Its copy, "not finite, first run", starts with only train.txt and must end with only train.txt, with FileExists false for both output files. The expected status and the start of the error text are the same for both, because the copy carries them over.

The "success" case expects status 0. Its existing form checks that the old contents are replaced by "a 0\nb 1\n" in dict.txt and "-1 -1 \n1 0.5000\n" in probability_lp.txt. Its first-run copy goes through the same branch and requires the same contents, this time in files the run has to create. The three-name listing still applies, because the shorter one is used only when first_run is set and the status is not 0. This copy also shows that the empty starting state is a valid one for training, so the failed copies do not pass merely because no run could produce files there.

The assertions on the old contents remain for the cases that have old files, and the check that m.txt is absent still applies to every failure. The cost is twice as many program runs in this test, which I accept because the inputs are probably quick to train on. The header rule already implies the new expectations, so I expect the program to meet them as it is; running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // A training run that fails leaves dict.txt and probability_lp.txt as the
-// run before left them: both are written only once everything else has
-// succeeded. A run that succeeds replaces both.
+// run before left them, and creates neither where no run came before: both
+// are written only once everything else has succeeded. A run that succeeds
+// replaces both, or creates them if it is the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,11 @@
     std::string shell_before;
     int status;
     std::string err_start;
+    bool first_run = false;  // no run before: neither file exists yet
   };
   // Files of at most 512 bytes: what a later write would take beyond fails.
   const std::string small_files = "trap '' XFSZ; ulimit -f 1;";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // The first gradient is not a finite number.
       {"not finite", "+a v:1e308 v:1e308\n?b w:1e308\n#edge 0 1\n", {"-niter", "6"}, "", 1,
        "warning: label \"b\" occurs only on hidden nodes of train.txt; no known node teaches it\n"
@@ -42,11 +44,21 @@
        "standard output: cannot write: File too large\n"},
       {"success", ManyAttributes(), {"-niter", "1"}, small_files, 0, "warning: label \"b\""},
   };
+  // Each case again, as the first run in its directory.
+  const std::size_t num_cases = cases.size();
+  for (std::size_t i = 0; i < num_cases; ++i) {
+    Case first = cases[i];
+    first.name += ", first run";
+    first.first_run = true;
+    cases.push_back(first);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
-    testutil::WriteFile(dir.File("dict.txt"), "old dictionary\n");
-    testutil::WriteFile(dir.File("probability_lp.txt"), "old scores\n");
+    if (!c.first_run) {
+      testutil::WriteFile(dir.File("dict.txt"), "old dictionary\n");
+      testutil::WriteFile(dir.File("probability_lp.txt"), "old scores\n");
+    }
     testutil::WriteFile(dir.File("train.txt"), c.content);
     std::vector<std::string> args = {"-est", "-trainfile", "train.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -54,8 +66,14 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
     if (c.status != 0) {
-      EXPECT_EQ(testutil::ReadFile(dir.File("dict.txt")), "old dictionary\n");
-      EXPECT_EQ(testutil::ReadFile(dir.File("probability_lp.txt")), "old scores\n");
+      if (c.first_run) {
+        // Not even an empty file, which ReadFile would not tell from none.
+        EXPECT_FALSE(testutil::FileExists(dir.File("dict.txt")));
+        EXPECT_FALSE(testutil::FileExists(dir.File("probability_lp.txt")));
+      } else {
+        EXPECT_EQ(testutil::ReadFile(dir.File("dict.txt")), "old dictionary\n");
+        EXPECT_EQ(testutil::ReadFile(dir.File("probability_lp.txt")), "old scores\n");
+      }
       EXPECT_FALSE(testutil::FileExists(dir.File("m.txt")));
     } else {
       EXPECT_EQ(testutil::ReadFile(dir.File("dict.txt")), "a 0\nb 1\n");
@@ -63,6 +81,7 @@
     }
     // No temporary is left behind.
     std::vector<std::string> expected = {"dict.txt", "probability_lp.txt", "train.txt"};
+    if (c.first_run && c.status != 0) expected = {"train.txt"};
     EXPECT_EQ(testutil::ListDir(dir.path()), expected);
   }
 }
